The default book family and the default interface family can be taken from a font file that FreeType cannot open, even when other usable fonts are installed. Text relying on that default may then have no face. Both defaults should come from faces that can be opened.

Both searches trust fontconfig's pattern for a font. In FindDefaultBookFamily, OpenFace is called only when coverage is 3, and a null result merely leaves marks false, so the broken candidate still gets its score and can win. FindInterfaceFamily takes the family name after checking only that the font is an outline and has the ASCII, and never tries the file. OpenFace returns null when FreeType cannot open the file as a scalable face. Resolve promises a null face only when nothing at all can be loaded, and it uses these families for empty or uninstalled names. A default whose files are all broken probably breaks that promise.

Take a proportional book candidate with coverage 3 and the book's ASCII whose file is broken, followed by a working proportional one with coverage 2 and the same ASCII. The first has a base of 64 + 24 + 4 + 1 = 93. Today it scores 93 and becomes best, and the second, with a base of 21, is skipped because 23 <= 93. With the new check the first is passed over, bestScore stays at -1, and the second is opened and wins with 21. For the interface, a broken first family with full ASCII is chosen today; it now gives way to the next one that opens.

I put the check in the searches rather than adding a retry to Resolve, because the two family names are also available on their own and should be usable there too. Opening every book candidate would be wasteful, so the skip test now allows the 2 points for marks only at coverage 3. Below that, a candidate that merely ties bestScore could never win, and it is skipped without being opened. The interface loop stops at its first good family, so it usually opens one file, though it also opens any candidates without the ASCII that come before it.

If no candidate opens, both names are empty, so the comments have to speak of opening rather than installing. A test should put an unreadable font with full coverage ahead of a working one and expect the working family for both roles. It should also check that, when all files open, the ranking by coverage, ASCII, marks and spacing picks the same book family as before.

@@ -164,7 +164,7 @@
 }
 
 // The book family that stands in for missing ones; empty when no outline
-// face is installed at all. Candidates come in fontconfig's order for
+// face can be opened at all. Candidates come in fontconfig's order for
 // sans-serif Hebrew text; the first one wins that ranks highest by, in
 // turn: having everything the book draws (the Hebrew letters, points and
 // presentation forms and the book's ASCII), its Hebrew coverage, the ASCII,
@@ -189,15 +189,14 @@
         const int coverage = HebrewCoverage(cs);
         const bool ascii = CoversBookAscii(cs);
         const int base = (coverage == 3 && ascii ? 64 : 0) + coverage * 8 + (ascii ? 4 : 0) + (mono ? 0 : 1);
-        // Only a face that could win is opened to look at its marks.
-        if (base + 2 <= bestScore) continue;
-        bool marks = false;
-        if (coverage == 3) {
-            int index = 0;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            FaceFile* face = OpenFace(reinterpret_cast<const char*>(file), index);
-            marks = face && DrawsMarks(face);
-        }
+        // Only a face that could win is opened, to see that it can be used
+        // and to look at its marks.
+        if (base + (coverage == 3 ? 2 : 0) <= bestScore) continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FaceFile* face = OpenFace(reinterpret_cast<const char*>(file), index);
+        if (!face) continue;
+        const bool marks = coverage == 3 && DrawsMarks(face);
         const int score = base + (marks ? 2 : 0);
         if (score > bestScore) {
             best = reinterpret_cast<const char*>(name);
@@ -211,7 +210,7 @@
 // The desktop's sans-serif for Latin text: the first family fontconfig
 // offers for it that has the printable ASCII (a locale may rank a family
 // for its own script first that has none); its very first outline family
-// when none has.
+// when none has. Faces that cannot be opened are passed over.
 std::string FindInterfaceFamily()
 {
     FcFontSet* set = SortedCandidates(GenericPattern("sans-serif", nullptr));
@@ -220,6 +219,11 @@
         FcPattern* font = set->fonts[i];
         FcChar8* name = nullptr;
         if (!IsOutline(font) || FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) continue;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        if (!OpenFace(reinterpret_cast<const char*>(file), index)) continue;
         if (first.empty()) first = reinterpret_cast<const char*>(name);
         FcCharSet* cs = nullptr;
         FcPatternGetCharSet(font, FC_CHARSET, 0, &cs);
